The dialog constructors in the project dialogs spell out the same wiring again and again. Each input's object name is set in a separate statement, both labelled text boxes repeat the same buddy and layout steps, check boxes are created and placed in separate statements, and all three dialogs connect and place their button box by hand. A forgotten line leaves a mnemonic or a button dead without any error. Please have each of these steps written once and shared by the dialogs. Texts, object names, mnemonics, layout, tab order and button behaviour must stay as they are.

The constructors here are mostly repetition. An input is created, then given an object name on the next line. A label is created, then tied to its text box with setBuddy, and then both go into the layout. A button box is created, two signals are connected, and the box is placed. None of this is complicated, but the repetition hides the few lines that are particular to one dialog.

The real weakness is how such code fails. If someone adds a text box and forgets setBuddy, the mnemonic in the label does nothing. If someone adds a button box and forgets one connect, the button shows and does nothing. The compiler accepts both. A step that lives in one function cannot be forgotten at one of its uses.

I see four patterns worth sharing. Seven inputs get an object name straight after construction: projectName, projectLocation, extList, todoKeyWord, restoreTag, restoreDate and restoreTime. Two text boxes, extEdit and keywordEdit, sit under a label that is their buddy. Five check boxes are constructed and put into the vertical layout. Three dialogs connect accepted and rejected to QDialog and then add the button box to the layout.

For the named inputs I use a small function template, newNamed, because the types are QLineEdit, QDateEdit and QTimeEdit. Each of them has a constructor that takes just the parent widget, so one body serves all three. A plain function taking an existing widget and a name would also work, but it would have to return QWidget or be a template anyway, and the caller would still write the construction itself.

addLabelledEdit builds on newNamed and does the label, the buddy and the two addWidget calls. I use it only for extEdit and keywordEdit. The name box goes through QFormLayout::addRow with a text, which makes the label itself, and the location box shares a row with the browse button and needs its own label. Pushing those two through the same helper would need options that only one caller uses, so they take just newNamed.

The button boxes need two steps. The properties form and the restore dialog build theirs from an accept text and ｷｬﾝｾﾙ, while the chooser uses the standard Ok and Cancel buttons. So addButtonBox takes a finished box, connects it and places it, and addTextButtons makes the box with the two texts and hands it on. Giving the chooser the text version would be shorter still, but it would change what its buttons say, and that is not wanted.

The connections keep QDialog::accept and QDialog::reject as their targets. CPrjPropDlg and CSelProjectDlg both override accept(), and a connection to a virtual member through a pointer to the base member still calls the override. The helper receives a QDialog pointer, so nothing about the dispatch changes when the connect moves out of the constructors. I say so in the comment on addButtonBox, because a reader could otherwise suspect that the override is bypassed.

Outside a QObject member function, connect has to be written as QObject::connect. Both slots are public in QDialog, so a free function may take their addresses. The helpers go into an unnamed namespace at the top, which means that the header stays as it is and no other file gains a name.

Tab order deserves care, because Qt derives it from the order in which widgets join their parent unless setTabOrder is called. Today extEdit comes first, then autoOpenCheck, treeAllCheck, keywordEdit, tagsCheck and defineCheck. The new lines create them in exactly that sequence. What does shift is that autoOpenCheck enters the layout before treeAllCheck exists, but the layout order is still the same and adding a widget that already has the right parent does not touch the focus chain. In the restore dialog, tagEdit, dateEdit and timeEdit also keep their sequence.

Take the properties form with newProject false. The present lines build a box with a button OK in AcceptRole and ｷｬﾝｾﾙ in RejectRole, connect both and add the box last. Under the new lines addTextButtons receives OK as the accept text and does those same steps in that order. With newProject true, the conditional picks ﾌﾟﾛｼﾞｪｸﾄ作成 instead, both before and after.

Take the keyword box as a second example. Today five statements after the label's construction create the box, name it todoKeyWord, set the buddy and place both widgets, so Alt+O moves the focus to keywordEdit. Under the new lines one call with the label text and todoKeyWord gives the same label, the same name and the same buddy, and the returned pointer goes into keywordEdit. The public pointer members keep their meaning for anyone who reaches the widgets through them.

In the chooser, the connection for itemDoubleClicked sits between the button connections and the placing of the box. I put the single addButtonBox call after it. The double click is a separate signal from a separate sender, so the order of these connects has no effect, and the list is still above the buttons because it enters the layout earlier.

I leave the radio buttons alone. The three for the visualisation choice already come from a loop, and the two in the restore dialog go into a grid next to their inputs, so there is little to share. The settings that travel between the dialog and a project are a different kind of repetition and probably deserve their own look.

As for tests, the existing ones on CRestoreDlg and the project commands should pass untouched, since the dialogs' interface does not move. A useful addition would find each of the seven inputs by object name, check that the labels of extEdit and keywordEdit have them as buddies, and click the accept and reject buttons of all three dialogs while looking at result(). Walking nextInFocusChain over the properties form would pin the tab order, which is the one property that a careless reordering inside such helpers could change without anyone noticing.

@@ -27,6 +27,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The steps the dialogs below have in common. Widgets are created in the order of the calls, and
+// that order is also the tab order.
+namespace {
+
+// Makes an input widget that can be found in its dialog by the object name.
+template <class W>
+W *newNamed(QWidget *parent, const QString &objectName)
+{
+    auto *w = new W(parent);
+    w->setObjectName(objectName);
+    return w;
+}
+
+// Puts a text box under its label; the label's mnemonic goes to the box.
+QLineEdit *addLabelledEdit(QDialog *dlg, QVBoxLayout *lay, const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text, dlg);
+    auto *edit = newNamed<QLineEdit>(dlg, objectName);
+    label->setBuddy(edit);
+    lay->addWidget(label);
+    lay->addWidget(edit);
+    return edit;
+}
+
+QCheckBox *addCheck(QDialog *dlg, QVBoxLayout *lay, const QString &text)
+{
+    auto *check = new QCheckBox(text, dlg);
+    lay->addWidget(check);
+    return check;
+}
+
+// Connects a filled button box to the dialog and places it. QDialog's slots are virtual, so a
+// dialog that overrides accept() still gets the click.
+void addButtonBox(QDialog *dlg, QVBoxLayout *lay, QDialogButtonBox *buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    lay->addWidget(buttons);
+}
+
+// A button box with the given accept text and the usual cancel button.
+void addTextButtons(QDialog *dlg, QVBoxLayout *lay, const QString &acceptText)
+{
+    auto *buttons = new QDialogButtonBox(dlg);
+    buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    addButtonBox(dlg, lay, buttons);
+}
+
+} // namespace
+
 // One constructor serves both forms: the new-project part is put on top, and everything below it
 // is common. Widgets made only for a new project stay null otherwise, which the accessors rely on.
 CPrjPropDlg::CPrjPropDlg(QWidget *parent, bool newProject) : QDialog(parent)
@@ -35,12 +86,10 @@
     auto *lay = new QVBoxLayout(this);
     if (newProject) {
         auto *form = new QFormLayout;
-        nameEdit = new QLineEdit(this);
-        nameEdit->setObjectName(QStringLiteral("projectName"));
+        nameEdit = newNamed<QLineEdit>(this, QStringLiteral("projectName"));
         form->addRow(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ名(&N)："), nameEdit);
         auto *row = new QHBoxLayout;
-        locationEdit = new QLineEdit(this);
-        locationEdit->setObjectName(QStringLiteral("projectLocation"));
+        locationEdit = newNamed<QLineEdit>(this, QStringLiteral("projectLocation"));
         auto *browse = new QPushButton(QStringLiteral("参照(&R)..."), this);
         // Push buttons in a dialog are auto-default, so Enter in a text box could otherwise press
         // this one and open the folder chooser.
@@ -53,8 +102,7 @@
         locationLabel->setBuddy(locationEdit);
         form->addRow(locationLabel, row);
         lay->addLayout(form);
-        folderCheck = new QCheckBox(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ用ﾃﾞｨﾚｸﾄﾘを作成(&C)"), this);
-        lay->addWidget(folderCheck);
+        folderCheck = addCheck(this, lay, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ用ﾃﾞｨﾚｸﾄﾘを作成(&C)"));
         connect(browse, &QPushButton::clicked, this, [this] {
             // An unset chooseFolder behaves like a cancelled one: both give an empty string and
             // the typed location stays.
@@ -63,27 +111,15 @@
                 locationEdit->setText(dir);
         });
     }
-    auto *extLabel = new QLabel(QStringLiteral("ﾘﾌﾚｯｼｭで自動的にﾌﾟﾛｼﾞｪｸﾄに追加するファイル拡張子(&E)："), this);
-    extEdit = new QLineEdit(this);
-    extEdit->setObjectName(QStringLiteral("extList"));
-    extLabel->setBuddy(extEdit);
-    lay->addWidget(extLabel);
-    lay->addWidget(extEdit);
+    extEdit = addLabelledEdit(this, lay, QStringLiteral("ﾘﾌﾚｯｼｭで自動的にﾌﾟﾛｼﾞｪｸﾄに追加するファイル拡張子(&E)："),
+                              QStringLiteral("extList"));
     lay->addWidget(new QLabel(QStringLiteral("（txt,cpp,h の様に拡張子をｶﾝﾏで区切って指定してください）"), this));
-    autoOpenCheck = new QCheckBox(QStringLiteral("以前にｵｰﾌﾟﾝしていたﾒﾝﾊﾞﾌｧｲﾙを自動ｵｰﾌﾟﾝ(&A)"), this);
-    treeAllCheck = new QCheckBox(QStringLiteral("ｵｰﾌﾟﾝしていないﾒﾝﾊﾞﾌｧｲﾙもﾂﾘｰに表示(&T)"), this);
-    lay->addWidget(autoOpenCheck);
-    lay->addWidget(treeAllCheck);
-    auto *keywordLabel = new QLabel(QStringLiteral("T&oDo ｷｰﾜｰﾄﾞ（複数ある場合はｶﾝﾏ区切り）："), this);
-    keywordEdit = new QLineEdit(this);
-    keywordEdit->setObjectName(QStringLiteral("todoKeyWord"));
-    keywordLabel->setBuddy(keywordEdit);
-    lay->addWidget(keywordLabel);
-    lay->addWidget(keywordEdit);
-    tagsCheck = new QCheckBox(QStringLiteral("ta&gs ﾌｧｲﾙ自動更新"), this);
-    defineCheck = new QCheckBox(QStringLiteral("&define ﾘｽﾄ自動更新"), this);
-    lay->addWidget(tagsCheck);
-    lay->addWidget(defineCheck);
+    autoOpenCheck = addCheck(this, lay, QStringLiteral("以前にｵｰﾌﾟﾝしていたﾒﾝﾊﾞﾌｧｲﾙを自動ｵｰﾌﾟﾝ(&A)"));
+    treeAllCheck = addCheck(this, lay, QStringLiteral("ｵｰﾌﾟﾝしていないﾒﾝﾊﾞﾌｧｲﾙもﾂﾘｰに表示(&T)"));
+    keywordEdit = addLabelledEdit(this, lay, QStringLiteral("T&oDo ｷｰﾜｰﾄﾞ（複数ある場合はｶﾝﾏ区切り）："),
+                                  QStringLiteral("todoKeyWord"));
+    tagsCheck = addCheck(this, lay, QStringLiteral("ta&gs ﾌｧｲﾙ自動更新"));
+    defineCheck = addCheck(this, lay, QStringLiteral("&define ﾘｽﾄ自動更新"));
     auto *box = new QGroupBox(QStringLiteral("可視化情報読み込み"), this);
     auto *bl = new QVBoxLayout(box);
     vizGroup = new QButtonGroup(this);
@@ -98,13 +134,7 @@
         bl->addWidget(r);
     }
     lay->addWidget(box);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(newProject ? QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ作成") : QStringLiteral("OK"),
-                       QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    lay->addWidget(buttons);
+    addTextButtons(this, lay, newProject ? QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ作成") : QStringLiteral("OK"));
     // Default fields put the controls in a defined state. autoLoadVizInfo defaults to 2, so the
     // third radio button starts checked and the group has a selection before a caller sets
     // anything.
@@ -219,13 +249,10 @@
     if (!names.isEmpty())
         m_list->setCurrentRow(0);
     lay->addWidget(m_list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts at once; the click has already made that item current, so accept()
     // reads the right row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    lay->addWidget(buttons);
+    addButtonBox(this, lay, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
 }
 
 // The row is recorded only here, so after Cancel chosen() is still -1. Accepting the third name
@@ -248,14 +275,11 @@
     // and modes without a table.
     modeGroup->addButton(tagRadio, ModeTag);
     modeGroup->addButton(dateRadio, ModeDate);
-    tagEdit = new QLineEdit(this);
-    tagEdit->setObjectName(QStringLiteral("restoreTag"));
-    dateEdit = new QDateEdit(this);
-    dateEdit->setObjectName(QStringLiteral("restoreDate"));
+    tagEdit = newNamed<QLineEdit>(this, QStringLiteral("restoreTag"));
+    dateEdit = newNamed<QDateEdit>(this, QStringLiteral("restoreDate"));
     dateEdit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     dateEdit->setCalendarPopup(true);
-    timeEdit = new QTimeEdit(this);
-    timeEdit->setObjectName(QStringLiteral("restoreTime"));
+    timeEdit = newNamed<QTimeEdit>(this, QStringLiteral("restoreTime"));
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     grid->addWidget(tagRadio, 0, 0);
     grid->addWidget(tagEdit, 0, 1, 1, 2);
@@ -263,12 +287,7 @@
     grid->addWidget(dateEdit, 1, 1);
     grid->addWidget(timeEdit, 1, 2);
     lay->addLayout(grid);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    lay->addWidget(buttons);
+    addTextButtons(this, lay, QStringLiteral("OK"));
     // Typing a tag means restoring by it.
     connect(tagEdit, &QLineEdit::textEdited, this, [this] {
         if (QAbstractButton *b = modeGroup->button(ModeTag))
